The start-up announcement is sent once and the result of that send is ignored. If the send fails, for example because the network is not ready yet, the device stays unannounced until somebody queries it, although it was configured to announce itself.

A start-up announcement that could not be sent should be tried again for a few seconds. If it still fails, it should stay due and go out once incoming traffic shows that the network works. The responder must not stop answering queries for long because of this. An announcement that succeeds at the first attempt should behave as it does today.

The start-up announcement is a single attempt today. When `kDiscoveryAnnounceAtStart` is set, `DiscoveryResponder` sleeps for the random delay, builds the telegram with `SysDiscoveryAnnTele` and passes it to `Send`. `Send` returns `void` and discards the result of `SysUdpSendTo`, which is the number of bytes sent or -1. A failed broadcast therefore looks exactly like a successful one, and the thread goes straight on to its receive loop.

That matters because start-up is probably the moment at which a send is most likely to fail, since the interface may still be coming up. Somebody who waits for the device to announce itself then sees nothing, and the device gives no further sign until it is queried.

Take an `xid` of 5000. The delay is 5000 % 2048 + 500 = 1404 ms. If `SysUdpSendTo` returns -1 at that point, the announcement is lost for good under the present code. With the new behaviour and a limit of four attempts one second apart, the attempts fall at about 1404, 2404, 3404 and 4404 ms. If the network comes up at 3000 ms, the third attempt delivers the announcement and the loop starts right after it.

The first thing I need is a result from `Send`. It becomes a `bool` that is true when `SysUdpSendTo` does not report a failure. The cut to `telegram::kBufferSize` stays as it is. The reply in the receive loop can go on ignoring the result: whoever sent a query can simply ask again, whereas nobody asks for a start-up announcement. So I retry only the announcement.

The retries cannot go on for ever, although that would be the simplest loop to write. The thread that announces is also the one that receives, so no query is answered while it sleeps between attempts. Four attempts add at most three seconds to the start-up delay. Datagrams that arrive in that time wait in the socket's receive queue, as they already do during the random delay, and the queue size set through `kUdpOptReceiveBuffer` limits how many can wait.

Three extra seconds may not be enough for a slow network, so I also want a way to catch up afterwards. `SysUdpReceiveFrom` waits without a time limit, which means the loop has no idle moment at which it could retry. A timer is no easy way out either, because timer callbacks must not block, and a second thread would cost another stack for one telegram. What the loop does have is the arrival of a datagram, which is good evidence that the network works by then. I therefore keep a local `announcement_due` and make one more attempt after each received datagram until one succeeds.

That late attempt belongs after the callback and its reply, because `SysDiscoveryAnnTele` builds the announcement in the same buffer that holds the request and the reply. Placed earlier, it would overwrite the query before the callback could read it. It runs only when `length > 0`, since a failed receive says nothing good about the network. It does not depend on `DiscoverySenderAdmitted` or on the callback: the announcement is not an answer to that sender, and even a datagram that is otherwise dropped shows that traffic gets through. The existing pause at the end of the loop also spaces these attempts, so steady traffic on a network that refuses broadcasts cannot turn them into a busy loop.

Each attempt builds the telegram again instead of resending the old bytes. The device may have received its address between two attempts, and a set request handled by the loop may have changed the settings and moved `xid` on. A stale telegram would then advertise an outdated address or an id that is no longer accepted. In the late case the rebuild is necessary anyway, because the received datagram has replaced the buffer's contents.

When the first attempt succeeds, nothing changes: the delay is computed by the same formula, one broadcast goes out, and the loop starts with `announcement_due` false. When the flag is not set, the value is false from the beginning and no announcement is ever attempted. One visible effect remains in the late case: a query may be followed by both its reply and the overdue announcement. Both carry current data, and this stops after the first successful send.

A test should make `SysUdpSendTo` fail a chosen number of times. With two failures, exactly one announcement should go out, two seconds after the normal moment. With four failures, the loop should begin, and the next query should produce its reply first and then one announcement, while a second query produces only a reply. A further case should change `confnet.ip_address` between two attempts and check that the telegram carries the new address.

@@ -10,10 +10,11 @@
 
 // Answers discovery telegrams from a single thread that handles one datagram at a time in one
 // buffer. Registration stores the options and starts the thread, which gets its buffer and socket,
-// seeds the transaction id, may announce once and then loops. Each datagram admitted by the sender
-// mask goes to the current callback, and a positive result is sent back from that same buffer. The
-// built-in callback turns a query into an announcement quoting xid, and a set request must quote
-// that id to be applied.
+// seeds the transaction id, may announce once and then loops. If that announcement cannot be sent,
+// it is tried again a few times, and after that whenever a datagram arrives, until one is sent.
+// Each datagram admitted by the sender mask goes to the current callback, and a positive result is
+// sent back from that same buffer. The built-in callback turns a query into an announcement quoting
+// xid, and a set request must quote that id to be applied.
 DiscoveryOptions disopt{};
 std::uint32_t xid = 0;
 DiscoveryCallbackFunc discovery_callback = SysDiscoveryHandler;
@@ -31,6 +32,9 @@
 // together do not answer at the same moment.
 constexpr std::uint32_t kAnnounceDelayBaseMs = 500;
 constexpr std::uint32_t kAnnounceDelaySpreadMs = 2048;
+// Attempts at the start-up announcement, one second (kRetryMs) apart. No datagram is answered
+// before the last of them, so failures delay the first answer by at most three seconds.
+constexpr int kAnnounceAttempts = 4;
 
 // Doubles as the "already registered" flag: it stays null after a failed creation, so registration
 // can be tried again.
@@ -59,12 +63,32 @@
 }
 
 // Sends to the configured port, not to the port the sender used. A length of 300 is cut to 128.
-void Send(UdpSocket* socket, std::uint32_t address, const std::uint8_t* buffer, int length) {
+// False when the datagram could not be sent.
+bool Send(UdpSocket* socket, std::uint32_t address, const std::uint8_t* buffer, int length) {
   // A datagram length is 16 bits; a callback claiming more than the buffer
   // holds must not make us send memory beyond it.
   std::size_t bytes = static_cast<std::uint16_t>(length);
   if (bytes > telegram::kBufferSize) bytes = telegram::kBufferSize;
-  SysUdpSendTo(socket, address, disopt.port, buffer, static_cast<int>(bytes));
+  return SysUdpSendTo(socket, address, disopt.port, buffer, static_cast<int>(bytes)) >= 0;
+}
+
+// One attempt at the announcement; false when it could not be sent. The telegram is built anew each
+// time, because the address, the settings or xid may have changed since the last attempt.
+bool Announce(UdpSocket* socket, std::uint8_t* buffer) {
+  const int length = SysDiscoveryAnnTele(buffer);
+  return Send(socket, kLimitedBroadcast, buffer, length);
+}
+
+// Waits for the random delay, then announces, trying again while sending fails. False when every
+// attempt failed.
+bool AnnounceAtStart(UdpSocket* socket, std::uint8_t* buffer) {
+  // An xid of 5000 gives 5000 % 2048 + 500 = 1404 ms.
+  SysSleep(xid % kAnnounceDelaySpreadMs + kAnnounceDelayBaseMs);
+  for (int attempt = 1;; ++attempt) {
+    if (Announce(socket, buffer)) return true;
+    if (attempt == kAnnounceAttempts) return false;
+    SysSleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -154,12 +178,9 @@
   SysUdpSetSockOpt(socket, kUdpOptReceiveBuffer, &queue_bytes, sizeof queue_bytes);
 
   xid = SeedFromMac();
-  if ((disopt.flags & kDiscoveryAnnounceAtStart) != 0) {
-    // An xid of 5000 gives 5000 % 2048 + 500 = 1404 ms.
-    SysSleep(xid % kAnnounceDelaySpreadMs + kAnnounceDelayBaseMs);
-    const int length = SysDiscoveryAnnTele(buffer);
-    if (length > 0) Send(socket, kLimitedBroadcast, buffer, length);
-  }
+  // Stays true while the start-up announcement is wanted but has not been sent.
+  bool announcement_due = (disopt.flags & kDiscoveryAnnounceAtStart) != 0;
+  if (announcement_due) announcement_due = !AnnounceAtStart(socket, buffer);
 
   for (;;) {
     std::uint32_t sender = 0;
@@ -173,6 +194,9 @@
       const int reply = callback(sender, sender_port, buffer, length);
       if (reply > 0) Send(socket, DiscoveryReplyAddress(sender), buffer, reply);
     }
+    // Any datagram shows that the network works by now, so an overdue announcement gets another
+    // attempt. It comes after the reply, because it overwrites the buffer.
+    if (length > 0 && announcement_due) announcement_due = !Announce(socket, buffer);
     // Also runs after a failed receive, so repeated errors cannot keep the thread spinning.
     SysSleep(kPauseAfterDatagramMs);
   }
